The layout tests say a lot about windows that open and little about windows that close. No test closes a connection window while the application is still running, so a model that kept closed windows in the saved layout would pass, and users would get those windows back at the next start.

Please cover closing: with one or several windows on the same connection instance, when the file cannot be written, shortly before quitting, and for a window that was restored and then closed. The existing checks should stay as they are.

The saved layout answers one question at the next start: which windows were open at quit. That answer depends on closing as much as on opening. The tests here claim windows, set folders and read the result back from disk, but they do not release a connection window while the model is still saving. If `releaseWindow` forgot to save, or dropped the wrong entry, nothing here would fail.

The shutdown test shows the gap well. It claims `m.first` and All Transfers, shuts down and expects the file to hold exactly those two. Every window it opens is still open at quit, so it cannot tell "the windows open at quit" from "every window opened during this run". A model that wrote the second set would pass.

I know the rules I can rely on from the model's interface. Claims count, a claim entry exists only while its count is at least 1, and releasing an unclaimed instance changes nothing. The layout lists connection windows in the order of the queue's instances, and it is saved when it differs from what was last handed to the file. The new expectations should follow from these rules and from nothing more specific.

The core belongs in a test of its own, because closing is a sequence whose steps build on each other. I claim `m.second` first and `m.first` twice, and give `m.first` the folder `/srv/reports`. The file must then hold `m.first` with `/srv/reports`, followed by `m.second` without a folder. Claiming in the opposite order costs nothing and pins that the file follows the queue and not the order of opening.

The first release of `m.first` takes its count from 2 to 1, so the layout stays the same. Comparing the file alone would not show a needless second write of the same content, so I also compare the number of "Saved open windows" records before and after. A model that drops the instance at the first release fails on the file, and one that rewrites an equal layout fails on the count.

Releasing `m.second`, which has one window, must leave only `m.first` with `/srv/reports`. I check the file, `savedLayout()`, the claim map and the last log record, which should name the single identifier and `allTransfers=false`. The two layout checks are separate on purpose: one is what the next start reads, the other is what the running model believes is on disk.

A second release of `m.second` needs a follow-up to mean anything. If the count went from 0 to -1, the file would look right at that moment, and the fault would appear only when the window opens again, because the claim would bring the count to 0 instead of 1. So I claim `m.second` once more and expect both windows in the file. I use `m.second` for this because it never had a folder. Whether a folder survives closing is a separate question that I do not want to settle by accident.

Closing also lets an unused instance retire, which touches the queue that gives the layout its order. After the last release of `m.second` I refresh, advance the clock by `QuillmereModel::retirementGrace` and refresh again. The instance must then be gone from the queue, while `m.first`, which still has one window, stays in both the queue and the file. Finally `m.first` closes as well. The file has to exist and read as the empty layout; the existence check matters because a missing file also reads as empty.

The failure test is the right home for a close that cannot be written. After the folder changes end with `/srv/99` in the file, I open `m.second`, wait for both windows to be written, and put a folder where the file was. Releasing `m.first` then produces the second "Saving open windows failed" record, and `savedLayout()` must still list both windows, since the shorter layout never reached the disk. With the obstacle gone, a plain `saveWindowSessions()` must write `m.second` alone. If the model took the failed layout as saved, that call would see no difference and write nothing.

For shutdown, it is enough to open and close `m.second` before the quit without waiting in between. The expected value does not change: `m.first` with `allTransfers` true. What changes is what the check proves. Today a model that never removed a closed window gives that same layout, because there is no closed window; with the extra claim and release it would give `m.first` and `m.second`, and the test would fail. Leaving out the wait is deliberate, as it makes `shutdown()` responsible for the latest state and not for one that was already flushed.

The unpublished identifier deserves a small addition too. Claiming it writes nothing because there is no profile to save with it, so closing that window must write nothing either. I keep the existing check after the claim and put the release behind it with a wait and a count of its own. Releasing before the existing check would blur which of the two steps caused an unexpected write.

The test across two launches covers the whole path. In the first run I create a third instance, claim it, give it the folder `/srv/closed` and release it before `shutdown()`. The second run must still answer with `firstWindow` and `secondWindow` and `allTransfers` true. The folder is there so that remembering a folder cannot by itself bring a window back. In the second run I claim the windows that were handed out, open All Transfers, and then close `secondWindow` and All Transfers before shutting down.

For the end of that second run I read the file and do not start a third model. A third launch would need the second model destroyed first, and the existing variable lives to the end of the test, so it would mean restructuring for little gain. I compare the instance identifier, the folder `/srv/first` and the All Transfers flag one by one. The profile has been through the stored queue by then, which is not what this test is about, so I leave it out of the comparison.

I considered a helper in the fixture for counting the write records, but it would either duplicate what the first test already spells out or force me to rewrite checks that are fine. I also considered calling `saveWindowSessions()` after each release to be safe. That would hide the fault I most want to catch, a close that does not save by itself, so the explicit call appears only where a failed write has to be tried again.

@@ -76,6 +76,10 @@
     m.model->claimWindow(unpublished);
     runToEnd(m.model->layoutWritten());
     EXPECT_EQ(testing::appLog(*m.fakes.log, "Saved open windows").size(), writes);
+    // It was never part of the layout, so closing it writes nothing either.
+    m.model->releaseWindow(unpublished);
+    runToEnd(m.model->layoutWritten());
+    EXPECT_EQ(testing::appLog(*m.fakes.log, "Saved open windows").size(), writes);
 }
 
 TEST(QuillmereModelLayoutSaving, AFailedWriteIsTriedAgainAndTheLastOfManyChangesEndsInTheFile) {
@@ -103,6 +107,21 @@
     }
     EXPECT_EQ(writtenLayout(*m.model), (WindowLayout{{m.session(m.first, "/srv/99")}, false}));
     EXPECT_EQ(m.model->savedLayout(), writtenLayout(*m.model));
+
+    // A window that closes while the file cannot be written stays in savedLayout, which tells what is
+    // on disk, until a later write succeeds without it.
+    m.model->claimWindow(m.second.id);
+    const WindowLayout both{{m.session(m.first, "/srv/99"), m.session(m.second)}, false};
+    EXPECT_EQ(writtenLayout(*m.model), both);
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    m.model->releaseWindow(m.first.id);
+    runToEnd(m.model->layoutWritten());
+    EXPECT_EQ(testing::appLog(*m.fakes.log, "Saving open windows failed").size(), 2u);
+    EXPECT_EQ(m.model->savedLayout(), both);
+    std::filesystem::remove(path);
+    m.model->saveWindowSessions();
+    EXPECT_EQ(writtenLayout(*m.model), (WindowLayout{{m.session(m.second)}, false}));
 }
 
 TEST(QuillmereModelLayoutSaving, ShutDownReturnsWithTheWindowsOpenAtQuitInTheFile) {
@@ -110,6 +129,9 @@
     Access::setHasTakenWindowsToRestore(*m.model, true);
     m.model->claimWindow(m.first.id);
     m.model->claimAllTransfers();
+    // Opened and closed again before the quit, with no wait in between: not open at quit.
+    m.model->claimWindow(m.second.id);
+    m.model->releaseWindow(m.second.id);
     // There is no wait for layoutWritten before the file is read: shutdown itself has to finish
     // the write, as the process may end right after it.
     runToEnd(m.model->shutdown());
@@ -117,6 +139,54 @@
     m.model->releaseWindow(m.first.id); // windows closing after the quit change nothing
     runToEnd(m.model->layoutWritten());
     EXPECT_EQ(readWindowLayout(m.model->windowSessions()->url()), (WindowLayout{{m.session(m.first)}, true}));
+}
+
+TEST(QuillmereModelLayoutSaving, ClosingTheLastWindowOfAnInstanceTakesItOutOfTheFile) {
+    ShownWindows m;
+    Access::setHasTakenWindowsToRestore(*m.model, true);
+    // second opens before first, but the file follows the order of the queue's instances.
+    m.model->claimWindow(m.second.id);
+    m.model->claimWindow(m.first.id);
+    m.model->claimWindow(m.first.id);
+    m.model->setBrowserPath("/srv/reports", m.first.id);
+    const WindowLayout both{{m.session(m.first, "/srv/reports"), m.session(m.second)}, false};
+    const WindowLayout onlyFirst{{m.session(m.first, "/srv/reports")}, false};
+    EXPECT_EQ(writtenLayout(*m.model), both);
+
+    // One of the two windows of first closes: the other still shows it, so nothing is written.
+    const std::size_t writes = testing::appLog(*m.fakes.log, "Saved open windows").size();
+    m.model->releaseWindow(m.first.id);
+    EXPECT_EQ(writtenLayout(*m.model), both);
+    EXPECT_EQ(testing::appLog(*m.fakes.log, "Saved open windows").size(), writes);
+
+    // second has one window only.
+    m.model->releaseWindow(m.second.id);
+    EXPECT_EQ(writtenLayout(*m.model), onlyFirst);
+    EXPECT_EQ(m.model->savedLayout(), onlyFirst);
+    EXPECT_FALSE(m.model->windowClaims().contains(m.second.id));
+    EXPECT_EQ(testing::appLog(*m.fakes.log, "Saved open windows").back(),
+              "Saved open windows connections=[" + m.first.id.uuidString() + "] allTransfers=false");
+
+    // A release without a claim changes nothing. Had it been counted, the claim after it would only
+    // bring second back to 0 and its window would be missing from the file.
+    m.model->releaseWindow(m.second.id);
+    EXPECT_EQ(writtenLayout(*m.model), onlyFirst);
+    m.model->claimWindow(m.second.id);
+    EXPECT_EQ(writtenLayout(*m.model), both);
+
+    // Once closed for good, second retires after the grace; first has a window left and stays.
+    m.model->releaseWindow(m.second.id);
+    runToEnd(m.model->refresh());
+    m.fakes.clock->advance(QuillmereModel::retirementGrace);
+    runToEnd(m.model->refresh());
+    EXPECT_FALSE(m.queue().instance(m.second.id).has_value());
+    EXPECT_TRUE(m.queue().instance(m.first.id).has_value());
+    EXPECT_EQ(writtenLayout(*m.model), onlyFirst);
+
+    // A missing file reads as the empty layout too, hence the look at the file itself.
+    m.model->releaseWindow(m.first.id);
+    EXPECT_EQ(writtenLayout(*m.model), WindowLayout());
+    EXPECT_TRUE(std::filesystem::exists(m.model->windowSessions()->url()));
 }
 
 TEST(QuillmereModelRestoration, HandsTheSavedWindowsOnceRecreatingLostInstances) {
@@ -277,6 +347,12 @@
         model.claimWindow(secondWindow);
         model.setBrowserPath("/srv/first", firstWindow);
         model.setBrowserPath("/srv/second", secondWindow);
+        // This window closes before the quit, so the next launch must not open it.
+        const UUID closedWindow = UUID::random();
+        runToEnd(model.createInstance(testing::makeProfile("closed.example.com"), closedWindow));
+        model.claimWindow(closedWindow);
+        model.setBrowserPath("/srv/closed", closedWindow);
+        model.releaseWindow(closedWindow);
         model.claimAllTransfers();
         runToEnd(model.shutdown());
     }
@@ -287,7 +363,20 @@
     // The folders are known as soon as the windows are handed out, before a window is claimed.
     EXPECT_EQ(model.browserPath(firstWindow), "/srv/first");
     EXPECT_EQ(model.browserPath(secondWindow), "/srv/second");
+
+    // A window that came back and is then closed does not come back another time.
+    for (const UUID& id : windows.connections) {
+        model.claimWindow(id);
+    }
+    model.claimAllTransfers();
+    model.releaseWindow(secondWindow);
+    model.releaseAllTransfers();
     runToEnd(model.shutdown());
+    const WindowLayout left = readWindowLayout(model.windowSessions()->url());
+    ASSERT_EQ(left.connections.size(), 1u);
+    EXPECT_EQ(left.connections[0].instanceID, firstWindow);
+    EXPECT_EQ(left.connections[0].path, "/srv/first");
+    EXPECT_FALSE(left.allTransfers);
 }
 
 } // namespace
